The check that hostile requests change nothing outside the document folder is weaker than it looks. A folder, a dangling link and a special file are all recorded alike, and a link to a file is recorded as that file's contents, so swapping one for another can go unnoticed. The comparison also runs only at the end of a test, so a failure cannot say which request did the damage. Entries of different kinds must compare as different. A failure should name the paths that appeared, vanished or changed and the request that came just before, and the current folder should be checked equally often.

These tests promise that no hostile request alters anything beside the document folder. That promise rests on outsideSnapshot, which walks the temporary root and stores one QByteArray per path. The stored value is the contents when QFileInfo(path).isFile() is true, and the literal "<dir>" in every other case. Two snapshots are then compared as maps.

The weakness is in that one conditional. QFileInfo::isFile follows symbolic links, so a link to a regular file counts as a file and is stored as the target's bytes. A dangling link is neither a file nor a folder, yet it becomes "<dir>", and so does a socket or a FIFO. The filter flags include links and special files on purpose, and the comment above them says that they are compared. In fact, for special files, dangling links and links to folders only the paths are compared, because the values do not tell these kinds apart.

Take an entry that is an empty folder before a request and a dangling link to a missing file named nothing afterwards. Today both snapshots hold "<dir>" for that path, so the maps are equal and the check passes. With the kinds kept apart, the first value is "folder" and the second is "link to " followed by the absolute path of nothing, so the path is reported as changed.

A second example is a regular file holding "same bytes" that is replaced by a link to another file with the same contents. The present code stores the same ten bytes for both. The new values are "file: same bytes" and "link to " plus the target path, which differ. This matters in a suite about links, since a link placed where a file was is exactly the kind of alteration that should not slip by.

The order of the tests on QFileInfo is important. isSymLink has to come first, because isFile and isDir both answer for the target of a link. Once links are set aside, isFile selects regular files, and what remains is either a folder or something special. The prefixes also remove a small ambiguity: a regular file whose contents are literally "<dir>" equals a folder today, while with a prefix it cannot.

For links I record symLinkTarget and leave the target's contents out. If the target lies outside the document folder but under the root, it has its own entry, so a write through the link still shows up there. Not following links also means that readFile is never called on a link. I leave timestamps and permissions out, because a folder's modification time would say more about how the server works internally than about what it leaves behind.

The second problem is timing. The comparison happens once, in TearDown, after a loop that has sent every hostile name. The upload test sends three requests per name, so a failure there says that something changed but leaves the reader to find out which name and which route did it. Two separate breaches would also collapse into one failure.

I therefore want the same check after each request, in a fixture helper called expectNothingTouched that takes a description of the step. It compares the current state with m_before and then stores the current state in m_before. Without that last step, one breach would make every later request in the loop fail as well, and the culprit would be only the first of many messages. With it, a change outside is reported once, right after the step that made it.

Moving m_before forward does not weaken the check in TearDown. Any difference between the start and the end of the test has to appear between two consecutive snapshots, and each such pair is compared. TearDown calls the same helper, so a change made after the last explicit call is still caught, and a test that never calls the helper gets the same comparison as today. The helper also covers the current folder, which must still be "Sub" after each step.

The failure text deserves attention too. EXPECT_EQ on two maps of QString and QByteArray probably prints long element lists that are hard to read. A small function, outsideChanges, turns two snapshots into one line per path, marked as vanished, changed or appeared, and gives an empty string when they are equal. Comparing that string with "" is as strict as comparing the maps, because any missing, extra or differing entry produces a line.

For the step description I pass each name through ::testing::PrintToString. Some hostile inputs are empty or hold control characters, and streamed as they are they would leave a blank or broken message. Quoted and escaped, the empty name appears as a pair of quotation marks. An alternative is SCOPED_TRACE in each loop, but a plain argument keeps the description beside the call and also suits the final test, which has no loop.

That final test restarts the server with linkoutdir as its upload folder. As I know the program, starting the server clears leftover temporary files from the upload folder, so the start itself is a step that could touch the outside. I check after the start, after the form upload and after the streamed upload. These checks ask for nothing that the check in TearDown does not already demand, so they should hold with the server as it stands.

Since the suite now depends on the helpers being right, they need tests of their own. These tests cannot alter the fixture's outside folder, because TearDown would rightly complain, so they use plain TEST with a separate QTemporaryDir. The first puts a file, a link to a file with equal bytes, a folder and a dangling link under one path in turn, and expects exactly that path to be reported as changed. The link and the dangling link differ in their targets only, which pins down that the target is recorded.

The second test pins down the report and the skipping of the document folder. It removes one file, creates a folder named Documents2 with a file in it, and rewrites a file inside Documents. The expected report names the removed file, then Documents2, then the file inside it, and says nothing about the rewrite. The order is fixed, because vanished and changed paths come first and std::map keeps its keys sorted. The cost of the extra snapshots should be small, since the root probably holds only a handful of entries.

@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -89,10 +94,38 @@
         const QString path = it.next();
         // Skips the documents folder and everything under it. The trailing '/' stops a sibling
         // whose name merely starts the same way from being skipped.
-        if (!path.startsWith(documents + "/") && path != documents)
-            files[path] = QFileInfo(path).isFile() ? readFile(path) : QByteArray("<dir>");
+        if (path.startsWith(documents + "/") || path == documents)
+            continue;
+        // A link is asked for first, because isFile and isDir answer for its target. Each kind has
+        // its own wording, so an entry swapped for one of another kind compares unequal.
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            files[path] = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isFile())
+            files[path] = "file: " + readFile(path);
+        else
+            files[path] = info.isDir() ? "folder" : "special file";
     }
     return files;
+}
+
+// One line for each path that vanished, changed or appeared between two snapshots; empty when the
+// snapshots are equal.
+std::string outsideChanges(const std::map<QString, QByteArray> &before,
+                           const std::map<QString, QByteArray> &after) {
+    std::string changes;
+    for (const auto &[path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "vanished: " + path.toStdString() + "\n";
+        else if (now->second != state)
+            changes += "changed: " + path.toStdString() + "\n";
+    }
+    for (const auto &[path, state] : after) {
+        if (!before.contains(path))
+            changes += "appeared: " + path.toStdString() + "\n";
+    }
+    return changes;
 }
 
 } // namespace
@@ -122,9 +155,18 @@
     void TearDown() override {
         // Runs after every test in this suite, so each test also proves that nothing outside
         // changed.
-        EXPECT_EQ(outsideSnapshot(m_root->path(), documents()), m_before);
-        EXPECT_EQ(m_server->currentFolder(), "Sub");
+        expectNothingTouched("the end of the test");
         TransferServerTest::TearDown();
+    }
+
+    // Checks that nothing outside changed and that Sub is still the current folder. The state found
+    // is what the next check compares with, so a change outside is reported once, after the step
+    // that made it.
+    void expectNothingTouched(const std::string &step) {
+        const auto now = outsideSnapshot(m_root->path(), documents());
+        EXPECT_EQ(outsideChanges(m_before, now), "") << "after " << step;
+        EXPECT_EQ(m_server->currentFolder(), "Sub") << "after " << step;
+        m_before = now;
     }
 
     std::map<QString, QByteArray> m_before;
@@ -136,6 +178,7 @@
         EXPECT_EQ(reply.status, 404) << name;
         // No reply may contain the word secret, whichever secret file it would have come from.
         EXPECT_EQ(reply.body.find("secret"), std::string::npos) << name;
+        expectNothingTouched("download of " + ::testing::PrintToString(name));
     }
 }
 
@@ -144,6 +187,7 @@
         const Reply reply = list(folder);
         EXPECT_EQ(reply.status, 404) << folder;
         EXPECT_EQ(reply.body.find("secret"), std::string::npos) << folder;
+        expectNothingTouched("list of " + ::testing::PrintToString(folder));
     }
 }
 
@@ -153,9 +197,11 @@
             const Reply reply = upload(name, "payload", route);
             EXPECT_EQ(reply.status, 400) << route << " " << name;
             EXPECT_TRUE(reply.body.starts_with("This file name is not allowed: ")) << route << " " << name;
+            expectNothingTouched(std::string(route) + " of " + ::testing::PrintToString(name));
         }
         // The streaming upload route refuses the same names.
         EXPECT_EQ(putStream(name, "payload").status, 400) << name;
+        expectNothingTouched("streamed upload of " + ::testing::PrintToString(name));
     }
     EXPECT_EQ(readFile(doc("Sub/inside.png")), "inside");
     EXPECT_EQ(readFile(doc("secret.txt")), "the inside secret");
@@ -167,6 +213,56 @@
 TEST_F(HostileInput, UploadFolderLeadingOutsideIsNotWritten) {
     // The server is started with the linkoutdir link as its upload folder.
     startServer(doc("linkoutdir"));
+    expectNothingTouched("the start");
     EXPECT_EQ(upload("new.png", "x").status, 400);
+    expectNothingTouched("the form upload");
     EXPECT_EQ(putStream("new.png", "x").status, 400);
-}
+    expectNothingTouched("the streamed upload");
+}
+
+// The suite above relies on the snapshot, so it is checked by itself in a folder of its own. Here
+// one path is a file, a link to a file with the same bytes, a folder and a dangling link in turn.
+TEST(OutsideSnapshot, TellsKindsOfEntryApart) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString documents = root.path() + "/Documents";
+    const QString target = root.path() + "/target.txt";
+    const QString entry = root.path() + "/entry";
+    writeFile(target, "same bytes");
+
+    writeFile(entry, "same bytes");
+    const auto asFile = outsideSnapshot(root.path(), documents);
+    ASSERT_TRUE(QFile::remove(entry));
+    ASSERT_TRUE(QFile::link(target, entry));
+    const auto asLink = outsideSnapshot(root.path(), documents);
+    ASSERT_TRUE(QFile::remove(entry));
+    ASSERT_TRUE(QDir().mkpath(entry));
+    const auto asFolder = outsideSnapshot(root.path(), documents);
+    ASSERT_TRUE(QDir().rmdir(entry));
+    ASSERT_TRUE(QFile::link(root.path() + "/nothing", entry));
+    const auto asDanglingLink = outsideSnapshot(root.path(), documents);
+
+    const std::string changed = "changed: " + entry.toStdString() + "\n";
+    EXPECT_EQ(outsideChanges(asFile, asLink), changed);
+    EXPECT_EQ(outsideChanges(asFolder, asDanglingLink), changed);
+    EXPECT_EQ(outsideChanges(asLink, asDanglingLink), changed);
+}
+
+// Changes inside the document folder are left out; those in a sibling with a longer name are not.
+TEST(OutsideSnapshot, NamesWhatVanishedAndAppeared) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString documents = root.path() + "/Documents";
+    writeFile(root.path() + "/old.txt", "x");
+    writeFile(documents + "/own.txt", "x");
+    const auto before = outsideSnapshot(root.path(), documents);
+    ASSERT_TRUE(QFile::remove(root.path() + "/old.txt"));
+    writeFile(documents + "/own.txt", "y");
+    writeFile(documents + "2/new.txt", "x");
+    const auto after = outsideSnapshot(root.path(), documents);
+
+    const std::string top = root.path().toStdString();
+    EXPECT_EQ(outsideChanges(before, after), "vanished: " + top + "/old.txt\n" + "appeared: " + top +
+                                                 "/Documents2\n" + "appeared: " + top + "/Documents2/new.txt\n");
+    EXPECT_EQ(outsideChanges(after, after), "");
+}
